Several raster operation tests pass even when the behaviour they are named for is broken. The double SRCINVERT test holds if the blits draw nothing. The palettised test gives green even when colours are inverted instead of indexes. The FillRect check sits on a black pixel, where copying white and XORing white look the same. The pen mix test ignores one of the two pixels its line draws, and the PatBlt test tries one refused code and never looks at the surface. These tests should fail when that behaviour breaks, with every present check kept.

I start from what each check can tell apart. A raster operation test is useful only if a plausible wrong implementation gives a different result from the right one. In five of these tests the chosen values let a wrong result through, so the fault lies in the test data and the observations, not in the GDI code.

The clearest case is the FillRect check at the end of the rectangle test. The second Rectangle call XORs white over the top left corner, so the art assertion there reads "..##" in its first row. FillRect then paints only pixel (0, 0), which is black at that moment, with the white brush. A plain copy gives white. A fill that wrongly follows the XOR mix computes black ^ white, which is also white, so the assertion cannot see the difference that the test exists to prove.

A white pixel separates the two behaviours. If the filled rectangle is three pixels wide, it covers two black pixels and the white one at x 2. A copy turns the first row into "####", while an XOR fill would give "##.#". I keep the assertion on pixel (0, 0) and compare the whole picture as well, so rows below the rectangle are held in place too.

I also want to know that FillRect leaves the mix in force for later shapes. Repeating the small Rectangle after the fill does this cheaply. The corner's first row goes from white to black and its second row from black to white, which gives "..##" followed by "####". If FillRect reset the mix to a copy, both rows would be white.

The palettised test has a subtler problem. Its table holds black everywhere except red at index 1 and green at index 254. Inverting index 1 gives 254, which is green. Inverting the colour red gives cyan, RGB(0, 255, 255), and an implementation that then looks for the nearest table entry also finds green, because green differs from cyan in one channel and black differs in two. Both the right and the wrong method therefore satisfy the only assertion.

Putting cyan itself in the table at index 2 removes this coincidence. The colour method would now find an exact match and answer cyan, while the index method still answers green. I also read the stored byte through Bits(), since the test's name speaks of indexes and the byte is the index. It should be 1 after SetPixel and 254 after DSTINVERT. A mismatch in the first value makes the rest meaningless, so that one is an ASSERT.

The same idea applies to an operation with a source. After the inversion the destination holds 254, and a source pixel at index 1 combined through SRCPAINT gives 254 | 1, which is 255. Red combined with green as colours would be yellow. I therefore put yellow at index 3 as another decoy and white at index 255 as the correct answer. Both surfaces use the same table, so the source's red keeps index 1 whether or not the blit translates it.

The double XOR test compares only the state before the first blit with the state after the second. Two blits that fail or do nothing leave that state unchanged, so the test passes. Checking the return values helps, but a call could still report success without drawing. The state between the two blits has to be inspected as well.

I considered predicting the exact intermediate colour, but at 8 bits the XOR works on indexes and the resulting colour depends on the table, so a single formula would not hold at all four depths. A simpler property does hold: a destination pixel changes exactly when the source pixel is not black, because black is all zero bits at 24 and 32 bits and index 0 in the tables used for 1 and 8 bits. Reading the source colour back with Pixel matters here, since a 1-bit surface cannot store red and probably turns it into black. The property then expects such pixels to stay as they are.

That leaves the question of whether some pixel is certain to change at 1 bit. The source is chosen at random between white and red, so in principle every pixel could become black. Setting source pixel (0, 0) to white after the random fill settles this without depending on the seed. For example, a black destination pixel under it becomes white after the first blit and black again after the second. With blits that do nothing, it stays black throughout, and the new comparison fails at once.

In the pen mix test, the comment beside LineTo says that pixels 0 and 1 are drawn, yet only bits[0] is compared with the expected mix and only bits[2] with the untouched destination. A line that stops one pixel early would pass. The missing comparison is bits[1] against the same want. The heading comment also describes the pen as 0xF0F0F0-ish, which does not match the value 0x00F0CC below it. I replace it with the reason the values work: each of the two low bytes contains all four combinations of a pen bit and a destination bit.

The PatBlt test tries SRCCOPY as the only refused code, and looks only at return values. It would accept a PatBlt that draws and then answers FALSE, or one that answers TRUE for PATCOPY and draws nothing. I give the pixel a known colour and select a brush of another colour, so that every outcome is recognisable. For the refused codes the pixel must keep its starting colour.

The refused list holds the ten named codes whose truth tables depend on S, including the less obvious MERGECOPY and PATPAINT, which read the pattern too. The accepted list is the five named codes that do not depend on S. With start RGB(0xCC, 0xAA, 0x0F) and ink RGB(0xF0, 0x0F, 0x33), PATCOPY gives the ink, PATINVERT gives RGB(0x3C, 0xA5, 0x3C) and DSTINVERT gives RGB(0x33, 0x55, 0xF0). I stay with named codes and do not sweep all 256, because the named ones are what drawing code normally passes and their failures are easy to read. That the refusal extends beyond SRCCOPY rests on the test's own comment about codes that read S, and I expect PatBlt to decide it from the truth table.

All of this stays within the tests. The brush I create is deselected before it is deleted, because the canvas still owns the DC at that point. No present assertion is dropped: the SRCCOPY refusal and the PATCOPY success move into the loops, and the others stay as they are. What the tests should pin down is that a skipped blit, a colour inversion on a palettised surface, a FillRect that obeys the pen mix, a short line and a PatBlt that draws while refusing now each produce a failure.

@@ -75,7 +75,8 @@
 TEST(Rop, SrcInvertTwiceRestoresTheDestination) {
   std::mt19937 rng(7);
   // Applying XOR with the same source twice must give the original destination at every depth,
-  // whatever each depth does to the colours.
+  // whatever each depth does to the colours. The state between the two blits is checked as well,
+  // because blits that draw nothing would also leave the destination as it was.
   for (int bpp : {1, 8, 24, 32}) {
     Canvas src(5, 3, bpp), dst(5, 3, bpp);
     for (int y = 0; y < 3; ++y)
@@ -83,9 +84,23 @@
         SetPixel(src.Dc(), x, y, (rng() & 1) ? kWhite : kRed);
         SetPixel(dst.Dc(), x, y, (rng() & 1) ? kBlue : kBlack);
       }
+    // White is not all zero bits at any depth, so at least this pixel changes in the first blit.
+    SetPixel(src.Dc(), 0, 0, kWhite);
     std::string before = dst.Art({{kBlue, 'b'}, {kBlack, 'k'}, {kWhite, 'w'}});
-    BitBlt(dst.Dc(), 0, 0, 5, 3, src.Dc(), 0, 0, SRCINVERT);
-    BitBlt(dst.Dc(), 0, 0, 5, 3, src.Dc(), 0, 0, SRCINVERT);
+    std::vector<COLORREF> start;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) start.push_back(dst.Pixel(x, y));
+    EXPECT_TRUE(BitBlt(dst.Dc(), 0, 0, 5, 3, src.Dc(), 0, 0, SRCINVERT)) << bpp;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        // Black is all zero bits, or index 0, at each of these depths, so it is the one source
+        // colour that leaves a pixel alone. The source is read back because a 1-bit surface cannot
+        // hold red.
+        bool sourceIsZero = src.Pixel(x, y) == kBlack;
+        bool unchanged = dst.Pixel(x, y) == start[y * 5 + x];
+        EXPECT_EQ(unchanged, sourceIsZero) << bpp << " bpp, pixel " << x << ", " << y;
+      }
+    EXPECT_TRUE(BitBlt(dst.Dc(), 0, 0, 5, 3, src.Dc(), 0, 0, SRCINVERT)) << bpp;
     EXPECT_EQ(dst.Art({{kBlue, 'b'}, {kBlack, 'k'}, {kWhite, 'w'}}), before) << bpp;
   }
 }
@@ -117,26 +132,67 @@
 }
 
 TEST(Rop, OperationsOnPalettisedSurfacesWorkOnIndexes) {
-  // DSTINVERT of index 1 in an 8-bit table is index 254.
+  // DSTINVERT of index 1 in an 8-bit table is index 254. Indexes 2 and 3 hold the colours that the
+  // operations below would give if they worked on colours: cyan is the inverse of red, and yellow
+  // is red | green.
   std::vector<COLORREF> table(256, kBlack);
   table[1] = kRed;
+  table[2] = RGB(0, 255, 255);
+  table[3] = RGB(255, 255, 0);
   table[254] = kGreen;
+  table[255] = kWhite;
   Canvas c(1, 1, 8, table);
+  const auto* index = static_cast<const uint8_t*>(c.Bits());
   SetPixel(c.Dc(), 0, 0, kRed);
-  PatBlt(c.Dc(), 0, 0, 1, 1, DSTINVERT);
+  ASSERT_EQ(*index, 1);
+  EXPECT_TRUE(PatBlt(c.Dc(), 0, 0, 1, 1, DSTINVERT));
+  EXPECT_EQ(*index, 254);
   EXPECT_EQ(c.Pixel(0, 0), kGreen);
+  // With a source of the same table, SRCPAINT gives 1 | 254 = 255.
+  Canvas src(1, 1, 8, table);
+  SetPixel(src.Dc(), 0, 0, kRed);
+  EXPECT_TRUE(BitBlt(c.Dc(), 0, 0, 1, 1, src.Dc(), 0, 0, SRCPAINT));
+  EXPECT_EQ(*index, 255);
+  EXPECT_EQ(c.Pixel(0, 0), kWhite) << "SRCPAINT";
 }
 
 TEST(Rop, PatBltRefusesCodesThatReadASource) {
   Canvas c(1, 1, 24);
-  // PatBlt has no source DC, so a code that reads S is expected to fail, while PATCOPY, which
-  // reads only P, succeeds.
-  EXPECT_FALSE(PatBlt(c.Dc(), 0, 0, 1, 1, SRCCOPY));
-  EXPECT_TRUE(PatBlt(c.Dc(), 0, 0, 1, 1, PATCOPY));
+  const COLORREF start = RGB(0xCC, 0xAA, 0x0F), ink = RGB(0xF0, 0x0F, 0x33);
+  HBRUSH brush = CreateSolidBrush(ink);
+  HGDIOBJ old = SelectObject(c.Dc(), brush);
+  // PatBlt has no source DC, so a code that reads S is expected to fail and to leave the surface
+  // alone. MERGECOPY (P & S) and PATPAINT (P | ~S | D) read S as well as P.
+  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE,
+                    MERGECOPY, MERGEPAINT, PATPAINT}) {
+    SetPixel(c.Dc(), 0, 0, start);
+    EXPECT_FALSE(PatBlt(c.Dc(), 0, 0, 1, 1, rop)) << std::hex << rop;
+    EXPECT_EQ(c.Pixel(0, 0), start) << std::hex << rop;
+  }
+  // The named codes that read only P, only D, both or neither succeed and draw. PATINVERT red, for
+  // example, is 0xF0 ^ 0xCC = 0x3C.
+  const struct {
+    DWORD Rop;
+    COLORREF Want;
+  } accepted[] = {
+      {PATCOPY, ink},
+      {PATINVERT, RGB(0x3C, 0xA5, 0x3C)},
+      {DSTINVERT, RGB(0x33, 0x55, 0xF0)},
+      {BLACKNESS, kBlack},
+      {WHITENESS, kWhite},
+  };
+  for (const auto& a : accepted) {
+    SetPixel(c.Dc(), 0, 0, start);
+    EXPECT_TRUE(PatBlt(c.Dc(), 0, 0, 1, 1, a.Rop)) << std::hex << a.Rop;
+    EXPECT_EQ(c.Pixel(0, 0), a.Want) << std::hex << a.Rop;
+  }
+  SelectObject(c.Dc(), old);
+  DeleteObject(brush);
 }
 
 TEST(Rop, PenMixesFollowTheirTruthTables) {
-  // Pen 0xF0F0F0-ish against destination bits, for all 16 mixes.
+  // All 16 mixes. Each of the two low bytes pairs pen and destination bits in all four ways, so a
+  // wrong entry in a mix's table shows in the result.
   const uint32_t pen = 0x00F0CC, dst = 0x00AAAA;
   for (int mix = R2_BLACK; mix <= R2_WHITE; ++mix) {
     uint32_t want = 0;
@@ -158,6 +214,7 @@
     // the destination.
     LineTo(c.Dc(), 2, 0);
     EXPECT_EQ(bits[0], want) << "mix " << mix;
+    EXPECT_EQ(bits[1], want) << "last pixel before the end point, mix " << mix;
     EXPECT_EQ(bits[2], dst) << "end point untouched, mix " << mix;
     SelectObject(c.Dc(), old);
     DeleteObject(p);
@@ -174,9 +231,16 @@
   // Inside [0,2) x [0,2), the second white XOR turns the first one's white back to black.
   Rectangle(c.Dc(), 0, 0, 3, 3);  // XOR again over [0, 2) x [0, 2)
   EXPECT_EQ(c.Art({{kBlack, '.'}, {kWhite, '#'}}), Rows({"..##", "..##", "####", "####"}));
-  RECT r{0, 0, 1, 1};
-  FillRect(c.Dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The fill covers two black pixels and the white one at x 2. Over black, copying white and XORing
+  // white look the same; over white, an XOR would give black.
+  RECT r{0, 0, 3, 1};
+  EXPECT_TRUE(FillRect(c.Dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
   EXPECT_EQ(c.Pixel(0, 0), kWhite);
+  EXPECT_EQ(c.Pixel(2, 0), kWhite);
+  EXPECT_EQ(c.Art({{kBlack, '.'}, {kWhite, '#'}}), Rows({"####", "..##", "####", "####"}));
+  // The mix is still in force for shapes: one more XOR over [0, 2) x [0, 2) swaps its two rows.
+  Rectangle(c.Dc(), 0, 0, 3, 3);
+  EXPECT_EQ(c.Art({{kBlack, '.'}, {kWhite, '#'}}), Rows({"..##", "####", "####", "####"}));
 }
 
 }  // namespace
